The tests check the wording and order of all 15 entries in the "Код КУ" menu, but they try only a couple of those entries to see which mode code the choice toggles. If two other entries had their codes swapped, the operator would filter on the wrong command and the tests would still pass. Please have the tests choose each defined entry, for codes 0 to 8 and 16 to 21. They should confirm that the choice flips that code and nothing else in the condition, and that choosing it again restores the condition. A failure should say which entry is wrong.

The "Код КУ" menu connects a text that the operator reads with an entry of the word-count table. That connection can break in two ways: the text can be wrong, or the text can be right and stand for the wrong code. The first is well guarded today. `modeCodeMenuListsTheDefinedCodes` compares the action texts with a complete list, so wording, order and count are all pinned.

The second is guarded much more thinly. The list in that test holds texts and no numbers; the only mention of codes is in its comments. The check that a choice reaches the right index belongs to `modeCodeMenuToggles`, which picks entries by hand. One of its cases is code 4, where "Блокировать передатчик" has to clear `wc[4]`. The rest of the test probably adds little beyond that, so most of the 15 pairs of text and code have no check behind them.

This matters because several names are easy to confuse. Code 1 is "Синхронизация" and code 17 is "Синхронизация (с СД)". Codes 4 and 5 differ only in "Блокировать" and "Разблокировать", and so do codes 20 and 21. The numbers also jump from 8 to 16 in the middle of the menu, so a panel that took the row for the code would be right for the first nine entries and wrong for the last six.

Suppose the panel swapped codes 20 and 21. The list test passes, because the texts are still in the right order. The code 4 case passes as well, because it never touches those two entries. With the new check, choosing "Блокировать i-й передатчик" from `mixedCondition()` has to give a condition in which `wc[20]` is true. The swapped panel gives one in which `wc[21]` is true, so the comparison fails and the message starts with 20.

To check every pair, the test needs the number beside the text. I put both into a small `ModeCodeEntry` structure and let `definedModeCodes()` return the 15 of them in menu order. The list test then builds its `expected` texts from the same function. Keeping a second copy of the texts for the toggling check would be the smaller step, but two copies of 15 Russian strings, some with Latin letters inside, would sooner or later drift apart.

Those Latin letters need care when the texts move. "Передать ОC" ends in a Latin C, and the names of codes 20 and 21 contain a Latin i. The existing code builds these strings from a `QStringLiteral` and a `QLatin1Char`, so that the odd letter is plain to the reader. I keep that construction, and the comment explaining it moves along with the strings. The list test loses nothing, since it still compares the whole list in order with the same strings.

For the toggling itself I reuse the local `choose`, which takes an entry's text and returns a value that the test already verifies. A data-driven slot with one row per code would also be natural with Qt Test. However, `choose` is local to this test, so a separate slot would need either a copy of it or a shared helper. A loop inside `modeCodeMenuToggles` gives the same coverage with less movement, provided that a failure names its entry.

That naming is the weak point of a loop. A plain `QCOMPARE` would print two condition texts without saying which choice led to them. I therefore use `QVERIFY2` with a label made of the code and the name, for example "17: Синхронизация (с СД)". The label is a `QByteArray` held for the whole iteration, so the pointer passed to the macro stays valid. The name is converted to UTF-8 explicitly and does not depend on the local encoding.

Each iteration begins with `panel.setFilter(mixedCondition())`, so an entry does not depend on the one before it. The mixed condition is a better start than a cleared one because codes 1 to 4 are set in it while the other defined codes are not. The expected value is simply the negation of the entry. For code 2 the first choice must turn true into false and the second must bring back true; for code 17 the first choice must turn false into true and the second must clear it again. Both directions of the toggle are thus exercised in one pass.

I compare the whole condition through `conditionText`, as the neighbouring checks do, and not just `wc[entry.code]`. Looking at one flag would miss a choice that flips the right code and a second one too, or that disturbs an address, a subaddress or a direction. The full comparison also covers the numbers that have no menu entry, such as 9 to 15, because they must stay as the mixed condition has them.

The loop fits just before the code 4 case. At that point the panel has been brought back to the mixed condition, and the second choice of the last entry leaves it there again, so the following case starts from the same state as now. I leave the code 4 case in place although the loop also covers that code, because the Escape check that follows probably relies on code 4 being cleared. The two comments that summarise the file and this test should mention the wider coverage.

The extra cost is two menu openings for each of the 15 entries. `onNextMenu` polls every 10 ms, so that should stay small. If an entry is missing, `choose` returns false and the labelled check stops the test at that entry. The panel's header promises that the chosen code is toggled in the word-count table, so the new checks ask for no new behaviour, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The command-word condition panel on its own: its form, the 98 flags in and
-// out, the all/none buttons of each table and the "Код КУ" menu.
+// out, the all/none buttons of each table and the "Код КУ" menu with the
+// code behind each of its entries.
 #include "conditionpanel.h"
 #include "filter_dialog_support.h"
 #include "pads_test_support.h"
@@ -56,6 +57,37 @@
     MtFilter f;
     f.command_word_filter = {c};
     return filterText(f);
+}
+
+// One entry of the "Код КУ" menu: the mode code, which is its index in the word-count table, and
+// the text the operator picks it by.
+struct ModeCodeEntry
+{
+    int code;
+    QString name;
+};
+
+// The defined mode codes in the order of the menu. In "Передать ОC" the last letter is a Latin C;
+// in the names of codes 20 and 21 the "i" is Latin.
+QList<ModeCodeEntry> definedModeCodes()
+{
+    return {
+        {0, QStringLiteral("Принять управление интерфейсом")},
+        {1, QStringLiteral("Синхронизация")},
+        {2, QStringLiteral("Передать О") + QLatin1Char('C')},
+        {3, QStringLiteral("Начать самоконтроль ОУ")},
+        {4, QStringLiteral("Блокировать передатчик")},
+        {5, QStringLiteral("Разблокировать передатчик")},
+        {6, QStringLiteral("Блокировать признак неисправности ОУ")},
+        {7, QStringLiteral("Разблокировать признак неисправности ОУ")},
+        {8, QStringLiteral("Установить ОУ в исходное состояние")},
+        {16, QStringLiteral("Передать векторное слово")},
+        {17, QStringLiteral("Синхронизация (с СД)")},
+        {18, QStringLiteral("Передать последнюю команду")},
+        {19, QStringLiteral("Передать слово ВСК ОУ")},
+        {20, QStringLiteral("Блокировать ") + QLatin1Char('i') + QStringLiteral("-й передатчик")},
+        {21, QStringLiteral("Разблокировать ") + QLatin1Char('i') + QStringLiteral("-й передатчик")},
+    };
 }
 
 } // namespace
@@ -238,32 +270,17 @@
             &timedOut);
         QTest::mouseClick(panel.findChild<QToolButton *>(QStringLiteral("tbMCode")), Qt::LeftButton);
         QVERIFY(!timedOut);
-        // In "Передать ОC" the last letter is a Latin C; in the names of
-        // codes 20 and 21 the "i" is Latin.
-        const QStringList expected{
-            QStringLiteral("Принять управление интерфейсом"),
-            QStringLiteral("Синхронизация"),
-            QStringLiteral("Передать О") + QLatin1Char('C'),
-            QStringLiteral("Начать самоконтроль ОУ"),
-            QStringLiteral("Блокировать передатчик"),
-            QStringLiteral("Разблокировать передатчик"),
-            QStringLiteral("Блокировать признак неисправности ОУ"),
-            QStringLiteral("Разблокировать признак неисправности ОУ"),
-            QStringLiteral("Установить ОУ в исходное состояние"),
-            QStringLiteral("Передать векторное слово"),
-            QStringLiteral("Синхронизация (с СД)"),
-            QStringLiteral("Передать последнюю команду"),
-            QStringLiteral("Передать слово ВСК ОУ"),
-            QStringLiteral("Блокировать ") + QLatin1Char('i') + QStringLiteral("-й передатчик"),
-            QStringLiteral("Разблокировать ") + QLatin1Char('i') + QStringLiteral("-й передатчик"),
-        };
+        QStringList expected;
+        for (const ModeCodeEntry &entry : definedModeCodes())
+            expected << entry.name;
         // Comparing the lists checks order and count as well as wording: 15 entries, codes 0 to 8
         // and then 16 to 21. A separator without text would add an empty string and fail here.
         QCOMPARE(texts, expected);
     }
 
-    // A choice toggles its code in the word-count table and touches nothing
-    // else; the same choice again restores the table; Escape changes nothing.
+    // A choice, whichever entry it is, toggles its code in the word-count
+    // table and touches nothing else; the same choice again restores the
+    // table; Escape changes nothing.
     void modeCodeMenuToggles()
     {
         ConditionPanel panel;
@@ -304,6 +321,23 @@
         panel.getFilter(got);
         QCOMPARE(conditionText(got), conditionText(mixedCondition()));
 
+        // Each entry in turn, always from the mixed condition. Codes 1 to 4 are set there, so the
+        // first choice clears them; it sets every other defined code. The label names the entry,
+        // since the two condition texts would not tell which one was chosen.
+        for (const ModeCodeEntry &entry : definedModeCodes()) {
+            const QByteArray label = QByteArray::number(entry.code) + ": " + entry.name.toUtf8();
+            panel.setFilter(mixedCondition());
+            expected = mixedCondition();
+            expected.wc[entry.code] = !expected.wc[entry.code];
+            QVERIFY2(choose(entry.name), label.constData());
+            panel.getFilter(got);
+            QVERIFY2(conditionText(got) == conditionText(expected), label.constData());
+
+            QVERIFY2(choose(entry.name), label.constData());
+            panel.getFilter(got);
+            QVERIFY2(conditionText(got) == conditionText(mixedCondition()), label.constData());
+        }
+
         // Code 4 is set in the mixed table: the menu clears it.
         expected = mixedCondition();
         expected.wc[4] = false;
